Simplify how ScanBurst and ScanRefusal handle a key's verdict, without changing behaviour. Today the end of a scan is recorded separately for Enter, for keys that break a burst and for the first character of a new burst, so a new early return could easily leave a stale scanning state behind. The handling of dropped keys in keepOut and in the field's event filter also repeats the same outcome across several cases. State each of these rules once per function. Pads and text fields must keep getting the same verdicts, restored text, refusal callbacks and event acceptance as now.

ScanBurst::key carries one piece of state from key to key that decides most of its result: m_scanning, which says whether the current burst is already known to be a scan. At present three separate branches set it to false: the Enter branch, the branch for number-block and non-printable keys, and the branch where addCharacter reports a new burst. The rule behind all three is the same: a key ends the scan unless it is a further character of it. No line says so, and a reader has to collect the three assignments to work it out.

The weakness is in maintenance, since the results today are right. Anyone who adds another early return has to remember the assignment, and forgetting it means that a person's next key could be judged as inScan and dropped. m_began, just above, already avoids this trap because it is cleared at the top for every key. I want m_scanning to follow the same pattern. I take its old value with std::exchange into a local wasScanning, clear the member there, and set it again only at the end, where a character continues a burst. std::exchange needs the utility header, which I include explicitly.

The Enter branch then reads wasScanning instead of the member. I keep the short circuit exactly as it is: m_collector.enter is called only when a scan was under way. Calling it on every Enter would look tidier, but it would also empty the collector on a person's Enter, which does not happen now and could change the verdict on the character that follows. That would be a change of behaviour, so it does not belong here.

At the end of key, the present code returns inScan if m_scanning is set, typed if the collected text is shorter than minScanLength, and otherwise sets m_scanning and returns scanFound. I compute m_scanning once, as wasScanning or enough characters collected, and derive the verdict from it. The length test alone would probably do, because a burst already marked has reached two characters and only grows. Keeping wasScanning in the condition means that I do not have to rely on how the collector stores its text, and it preserves the present precedence.

The two users of the verdict have the other repetition. keepOut accepts the event and returns true in both the scanFound and inScan cases, and eventFilter returns true in both. What really differs is that scanFound also restores the text and reports the refusal. In keepOut I return false early for typed, accept the event once, and do the extra work only for scanFound. In eventFilter I do the extra work for scanFound and return whether the verdict is something other than typed.

I considered having eventFilter call keepOut with a copy of the field's text, which would leave a single handler. The two differ in ways that matter, though: keepOut accepts the event and calls refused without a check, while eventFilter leaves the accepted flag alone and tolerates an empty m_refused. A shared path would blur those differences or need parameters to keep them. I also keep the order inside each function: acceptance comes before the restore in keepOut, and the restore comes before the callback in both. The cost is that the compiler no longer checks a switch over Key for completeness, which I accept for three values where the only question is typed or not.

Take a pad holding "12" that receives 4, 7, 1 and Enter, each 5 ms apart, which is within the 28 ms of ScanCollector::scannerPaceMs. Under the present lines the 4 begins a burst, is typed and notes "12"; the 7 gives scanFound and puts "12" back; the 1 and the Enter give inScan. Under the new lines wasScanning is false for the 4 and the 7, and the 7 sets m_scanning because two characters are collected. The 1 and the Enter both see wasScanning true, so the four verdicts are the same. With 300 ms between keys, each character begins a new burst and every key is typed, before and after.

The keypad tests already set keypadClock to steps of 5 and 300 ms, so they probably cover most of this. What they should pin down is the sequence around the end of a scan: after a scan's Enter, or after a number-block key in the middle of one, the next key must be typed and must reach the pad. For a text field, the callback should fire once per scan, and the field should hold its earlier text afterwards.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace zelu::ui
 {
@@ -41,34 +43,31 @@
 
 bool ScanBurst::keepOut(QKeyEvent *event, QString &held, const std::function<void()> &refused)
 {
-    switch (key(event, held)) {
-    case Key::scanFound:
-        event->accept();
+    const Key verdict = key(event, held);
+    if (verdict == Key::typed)
+        return false;
+    event->accept();
+    if (verdict == Key::scanFound) {
         held = m_before;
         // Called without a check, unlike ScanRefusal's callback, so a pad using keepOut must pass
         // a callable.
         refused();
-        return true;
-    case Key::inScan:
-        event->accept();
-        return true;
-    case Key::typed:
-        break;
     }
-    return false;
+    return true;
 }
 
 ScanBurst::Key ScanBurst::key(const QKeyEvent *event, const QString &shown)
 {
     // Cleared on every key, so began() speaks only of the latest key.
     m_began = false;
+    // Every key ends the scanning state too, unless it proves below to be a further character of
+    // a scan.
+    const bool wasScanning = std::exchange(m_scanning, false);
     const std::uint64_t stamp = event->timestamp();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The Enter a scanner sends after its code, at its pace, ends the scan; any other
         // Enter is the pad's.
-        const bool endsScan = m_scanning && !m_collector.enter(stamp).isEmpty();
-        // Any Enter ends the scanning state, whether it belonged to the scan or to the pad.
-        m_scanning = false;
+        const bool endsScan = wasScanning && !m_collector.enter(stamp).isEmpty();
         return endsScan ? Key::inScan : Key::typed;
     }
     const QString text = event->text();
@@ -76,24 +75,20 @@
     // stays the pad's.
     if ((event->modifiers() & Qt::KeypadModifier) || text.size() != 1 || !text.at(0).isPrint()) {
         m_collector.reset();
-        m_scanning = false;
         return Key::typed;
     }
     if (m_collector.addCharacter(text, stamp)) {
-        m_scanning = false;
         m_began = true;
         // The text from before this key is what a scan found later in this burst puts back.
         m_before = shown;
         return Key::typed;
     }
-    if (m_scanning)
-        return Key::inScan;
     // With minScanLength at 2, the second character arriving at a scanner's pace is the first that
-    // can mark the burst as a scan.
-    if (m_collector.collected().size() < minScanLength)
+    // can mark the burst as a scan; a burst once marked stays a scan.
+    m_scanning = wasScanning || m_collector.collected().size() >= minScanLength;
+    if (!m_scanning)
         return Key::typed;
-    m_scanning = true;
-    return Key::scanFound;
+    return wasScanning ? Key::inScan : Key::scanFound;
 }
 
 ScanRefusal::ScanRefusal(QLineEdit *field, std::function<void()> refused)
@@ -109,18 +104,13 @@
     // untouched.
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return false;
-    switch (m_burst.key(static_cast<QKeyEvent *>(event), m_field->text())) {
-    case ScanBurst::Key::scanFound:
+    const ScanBurst::Key verdict = m_burst.key(static_cast<QKeyEvent *>(event), m_field->text());
+    if (verdict == ScanBurst::Key::scanFound) {
         m_field->setText(m_burst.before());
         if (m_refused)
             m_refused();
-        return true;
-    case ScanBurst::Key::inScan:
-        return true;
-    case ScanBurst::Key::typed:
-        break;
     }
-    return false;
+    return verdict != ScanBurst::Key::typed;
 }
 
 } // namespace zelu::ui
